MIDI music can sit in the MUSIC folder, but ogg and wav music is only found by its plain name. Let the music stream, and the WAV sound effect used as a last resort, also find files in MUSIC, so music can stay together. Files found by their plain name today must keep precedence.

music_stream_file builds the ogg name, returns it if file_exists confirms it, and otherwise returns the wav name unchecked. Neither name ever has a folder added to it. The last resort in the device list has the same limit, because it hands effect_play only the plain WAV name. MIDI names can be placed in "MUSIC\", so a game that keeps its music there gets its MIDI files, but not its recorded ones.

The MIDI approach is to decide once whether the folder exists and then use it for the names. I don't want that here: a game with a MUSIC folder for MIDI and its ogg files outside it would lose music that plays today. Checking each file is safer. music_stream_file will try the plain ogg, the plain wav, then the ogg and the wav in MUSIC, and return the first that exists. If none exists it still returns the plain wav name, so the stream device receives the same name as now.

The order matters when copies are in both places. With only "MUSIC\A.ogg" present, the name "A" gives "A.wav" today and will give "MUSIC\A.ogg". With "A.wav" and "MUSIC\A.ogg" both present, it gives "A.wav" today and must keep doing so, which is why the plain wav now needs its own existence check before the folder is considered.

For the sound effect, I keep the plain attempt first and unconditional, since effect_play itself reports whether the file plays. Only when it returns false and the WAV exists in MUSIC is there a second attempt, with the same loop flag. If that fails too, the result is still false and a later device keeps its turn. A test should pin down both file orders, the plain wav result when nothing exists, and the effect's second attempt. The stream and effect devices probably accept a "MUSIC\" path as the MIDI device does, but that still has to be checked.

@@ -137,6 +137,17 @@
     }
 }
 
+// The music's WAV file as a sound effect: the plain name first, then the
+// file in MUSIC when there is one. True when either plays.
+bool effect_play_name(std::string_view name)
+{
+    std::string wav = music_name_with_ext(name, "WAV");
+    if (services.effect_play(wav, loop_of(name)))
+        return true;
+    wav = "MUSIC\\" + wav;
+    return services.file_exists(wav) && services.effect_play(wav, loop_of(name));
+}
+
 // Plays the list's devices in order until one takes the music.
 void list_start(std::string_view name)
 {
@@ -161,7 +172,7 @@
             // The last resort: the music's WAV file as a sound effect. It
             // counts only when the sound effect really plays, so that a
             // later device of the list still gets its turn otherwise.
-            if (!accepted && services.effect_play(music_name_with_ext(name, "WAV"), loop_of(name))) {
+            if (!accepted && effect_play_name(name)) {
                 state.chosen = music_type_effect;
                 return;
             }
@@ -250,9 +261,14 @@
 std::string music_stream_file(std::string_view name)
 {
     std::string ogg = music_name_with_ext(name, "ogg");
-    // Prefers the ogg file when it exists. The wav name is returned without checking that it
-    // exists.
-    return services.file_exists(ogg) ? ogg : music_name_with_ext(name, "wav");
+    std::string wav = music_name_with_ext(name, "wav");
+    // The first file that exists, with the plain names before those in MUSIC. The plain wav name
+    // is returned when none exists.
+    for (const std::string& file : {ogg, wav, "MUSIC\\" + ogg, "MUSIC\\" + wav}) {
+        if (services.file_exists(file))
+            return file;
+    }
+    return wav;
 }
 
 void music_play(std::string_view name)
